When a body, material or pose array is refused, the error often leaves the caller searching. A bad pose names the body but neither its array element nor the offending number. A rotation that is none gets the same sentence whether its rows are scaled, skewed or left-handed. Duplicate body names, shared objects and doubled materials do not say which elements clash. Hosts generate these arrays, so these messages should give the array places and the numbers at fault. Keep the present sentences, with the detail following them, and keep the error codes, the advice and what is accepted.

The comment at the top of this source promises an `Error` that names the first bad field by its array place. That holds for `BodyNames::Read`, which starts its message with the place it is given, and for the names in `ReadObjects`. It does not hold for poses, because `ReadPose` receives only the record and the name, so its messages begin with the body and cannot contain an index. `CheckOwners` and the duplicate check in `ReadMaterials` do not give one either.

The second weakness is that knowledge is thrown away at the moment of failure. `CopyFinite` asks `std::all_of` whether the numbers are finite and then knows only that one of them is not. `IsRotation` returns a bare `false` from inside its loop, or the sign test of the determinant, and the caller of the library reads the same sentence in every case. Yet these faults have different origins: a scaled matrix points to units, a skewed one to a wrong entry, and a left-handed one to swapped axes.

The duplicates have a similar problem. `BodyNames` keeps a `std::set` of lower-case names, so when it refuses "rotor" it can only say that another body has the name, although that body may be spelled "Rotor" and stand far away in the array. `CheckOwners` keeps the first owner's name but not where the object was listed. If one group lists an object twice, the message says that the object belongs to body "Rotor" and to body "Rotor", which is hard to make sense of without the two places.

I want the detail to follow the existing sentence, not to replace it. A host, or a test of this program, may well search the cause for the present wording, and there is no reason to break that. So every affected cause keeps its sentence to the full stop and gains a second, short one. `Error.h` describes the cause as a sentence, and two are a small stretch of that, but the field is a plain string and stays on one line. The codes and the advice stay as they are.

Collecting all faults of an array into one error is the other obvious improvement, and I decide against it. Reading stops at the first fault today, and the functions rely on an order: the name is checked before the pose, and shared objects are checked after all groups. One precise fault per call keeps that order and keeps the message short enough to read.

For the rotation I replace the boolean with `FaultOfRotation`, which returns the words that describe the fault, or an empty string for a proper rotation. It must accept exactly the matrices that `IsRotation` accepts. The conditions are the same: three products of a row with itself within `rotationTolerance` of 1, three products of different rows within it of 0, and a determinant above 0. Only the order changes, since all three lengths are tested before any right angle. All conditions have to hold, so the order cannot alter the verdict, only which fault is told.

Testing lengths first has a purpose. A dot product says something about the angle between two rows only when both have length 1. When any length is off, I report all three, because equal wrong lengths suggest a scale factor and a single wrong one suggests a bad entry.

Take the third group with the name "Rotor" and the rotation 2 0 0, 0 1 0, 0 0 1. Today the cause is `body "Rotor": its rotation is no rotation.` and nothing more. With the change it continues with `groups[2].rotation has rows of the lengths 2, 1 and 1.` If the rows are 1 0 0, 0.6 0.8 0, 0 0 1, the lengths pass, and the added sentence says that rows 0 and 1 are not at right angles and that their dot product is 0.6. The identity with two rows swapped gets the remark about left-handed rows with the determinant -1.

Extreme but finite numbers need a little care. With entries around 1e200 the product of a row with itself overflows to infinity, and the comparison, still written as a negated `<=`, refuses it as before. The length in the message comes from the three-argument `std::hypot`, which avoids that intermediate overflow and prints a usable number. The language version allows it, since `CheckOwners` already uses structured bindings.

Printing numbers deserves its own helper. `std::to_string` writes six decimals and follows the C locale, so a row length just outside the tolerance could appear as a plain 1.000000. `NumberText` uses nine significant digits, and a squared length that misses 1 by slightly more than 1e-6 means a length that misses it by about 5e-7, which nine digits show. It also uses the classic locale, and it spells NaN and the infinities itself, because standard libraries differ in how they write them.

For numbers that are not finite, a loop over the array finds the first one and gives its index. Suppose the second element of a pose array, body "Rotor", has the position 0, NaN, 0. Today the cause says that the position of body "Rotor" is not finite. Afterwards it also says `poses[1].position[1] is NaN.` The copy still follows the complete check, so a throw leaves the target untouched. `coercivity_direction` goes through the same function and gains the same detail, with its place serving as both the subject and the location.

For the clashes, each container has to remember where the first entry came from. `BodyNames` becomes a map from the lower-case name to the original spelling and place. `CheckOwners` stores two indices per object and builds the place strings only when it throws, since there can be many objects. `ReadMaterials` gets a small map from object to index beside its result, because `Material` is the library's own type and should not carry an array index. The second material is still refused after its own fields have been read, so the order of errors stays.

The public functions keep their signatures, which matters because `kv_init_magnetic_objects` and `kv_analyze` hand their arrays to them directly. Their successful results are the same values in the same order. The array name and index reach `ReadPose` as two further parameters, which works for both record types without the template knowing which one it has. `ElementOf` holds the bracket notation in one spot, and `PlaceOf` builds on it.

Tests should pin down each of the three rotation faults with its numbers, a matrix just inside the tolerance that still passes, and a non-finite entry whose index is not 0. They should also cover "Rotor" followed by "rotor", an object shared by two groups, an object listed twice in one group, and an object with two materials. Each of these should check that the old sentence is still in the cause and that both places are right. A run under a locale with a decimal comma would confirm that 0.6 keeps its point.

@@ -1,7 +1,8 @@
 /*
  * Checks the caller's C records of bodies, materials and poses and turns them into the library's
  * Group, Material and Transform values, throwing Error that names the first bad field by its array
- * place. Each array is read through Records, which steps by the record size the caller declares.
+ * place and, where there is one, the number or the earlier element that breaks the rule. Each array
+ * is read through Records, which steps by the record size the caller declares.
  * Texts become ANSI through ToAnsi, numbers must be finite, and rotations must be proper
  * orthonormal matrices within a tolerance. Body names must be well formed and unique within one
  * call, ignoring case. After the groups are read, no object may belong to two bodies, and no
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <locale>
+#include <sstream>
 
 namespace kinora::capi {
 namespace {
@@ -35,6 +37,22 @@
         return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
     });
     return name;
+}
+
+// Writes a number for an error message. Nine significant digits show every deviation that is over
+// rotationTolerance, and the classic locale keeps the decimal point a point.
+std::string NumberText(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number > 0.0 ? "infinity" : "-infinity";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << number;
+    return text.str();
 }
 
 /// Names of bodies, which become parts of other names and of files.
@@ -53,32 +71,49 @@
             throw Error(KV_BAD_ARGUMENT, place + " is \"" + text + "\".",
                         "A body's name is a letter followed by letters, digits and underscores.");
         }
-        // The set holds lower-case forms, so the second of "Rotor" and "rotor" is refused. One
+        // The keys are lower-case forms, so the second of "Rotor" and "rotor" is refused. One
         // BodyNames lives for a single ReadGroups or ReadPoses call, so names are unique per array
         // only.
-        if (!m_names.insert(InLowerCase(name)).second) {
-            throw Error(KV_BAD_ARGUMENT, place + " is \"" + name + "\", which another body has.",
+        const auto [first, isNew] = m_names.emplace(InLowerCase(name), Entry{name, place});
+        if (!isNew) {
+            throw Error(KV_BAD_ARGUMENT,
+                        place + " is \"" + name + "\", which another body has. The other one is " +
+                            first->second.place + ", \"" + first->second.name + "\".",
                         "Give every body a name of its own, also without regard to upper and lower case.");
         }
         return name;
     }
 
 private:
-    std::set<std::string> m_names;
+    struct Entry {
+        std::string name; // as the caller spells it
+        std::string place;
+    };
+
+    std::map<std::string, Entry> m_names;
 };
+
+// Example: ElementOf("materials", 1) gives "materials[1]".
+std::string ElementOf(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
 
 // Example: PlaceOf("groups", 2, "body") gives "groups[2].body".
 std::string PlaceOf(const char* array, std::size_t index, const char* field) {
-    return std::string(array) + "[" + std::to_string(index) + "]." + field;
+    return ElementOf(array, index) + "." + field;
 }
 
 // The count is deduced from the fixed-size fields, so both arrays have the same length. Nothing is
 // copied unless every number passes, so a throw leaves the target untouched. NaN and both
-// infinities fail.
+// infinities fail; the message gives the first of them with its place.
 template <std::size_t count>
-void CopyFinite(const double (&from)[count], double (&to)[count], const std::string& what) {
-    if (!std::all_of(std::begin(from), std::end(from), [](double number) { return std::isfinite(number); })) {
-        throw Error(KV_BAD_ARGUMENT, what + " is not finite.", "Look where its numbers come from.");
+void CopyFinite(const double (&from)[count], double (&to)[count], const std::string& what, const std::string& place) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(from[i])) {
+            throw Error(KV_BAD_ARGUMENT,
+                        what + " is not finite. " + ElementOf(place, i) + " is " + NumberText(from[i]) + ".",
+                        "Look where its numbers come from.");
+        }
     }
     std::copy(std::begin(from), std::end(from), to);
 }
@@ -86,33 +121,51 @@
 /// How far a matrix may be from a rotation: numbers of single precision are.
 constexpr double rotationTolerance = 1e-6;
 
-// Compares the dot product of row i with row j (j ≤ i, six pairs) against the identity, then
-// requires a positive determinant to exclude reflections. The test is written as !(… <=
-// tolerance), so a NaN fails as well. Example: swapping two rows of the identity keeps the
-// products 1 and 0 but gives determinant −1, and is refused.
-bool IsRotation(const double (&m)[9]) {
+double RowProduct(const double (&m)[9], int i, int j) {
+    return m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
+}
+
+// Gives the words that follow the matrix's place in a message, or an empty text for a rotation.
+// Lengths come first, because a dot product tells of an angle only between rows of length 1. The
+// tests are written as !(… <= tolerance), so a NaN fails as well. Example: swapping two rows of the
+// identity keeps the products 1 and 0 but gives determinant −1, and is refused as left-handed.
+std::string FaultOfRotation(const double (&m)[9]) {
+    // hypot does not overflow where the squares of large numbers do.
+    const auto length = [&m](int i) { return NumberText(std::hypot(m[3 * i], m[3 * i + 1], m[3 * i + 2])); };
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j <= i; ++j) {
-            const double product = m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
-            if (!(std::fabs(product - (i == j ? 1.0 : 0.0)) <= rotationTolerance)) {
-                return false;
+        if (!(std::fabs(RowProduct(m, i, i) - 1.0) <= rotationTolerance)) {
+            return "has rows of the lengths " + length(0) + ", " + length(1) + " and " + length(2);
+        }
+    }
+    for (int i = 1; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double product = RowProduct(m, i, j);
+            if (!(std::fabs(product) <= rotationTolerance)) {
+                return "has rows " + std::to_string(j) + " and " + std::to_string(i) +
+                       " that are not at right angles: their dot product is " + NumberText(product);
             }
         }
     }
     const double determinant =
         m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
-    return determinant > 0.0;
+    if (!(determinant > 0.0)) {
+        return "has left-handed rows: its determinant is " + NumberText(determinant);
+    }
+    return std::string();
 }
 
 /// @param record  a kv_group or a kv_pose
+/// @param array   name of the array that has it at the index, for errors
 template <class Record>
-Transform ReadPose(const Record& record, std::string name) {
+Transform ReadPose(const Record& record, std::string name, const char* array, std::size_t index) {
     Transform pose;
     const std::string body = "body \"" + name + "\": ";
-    CopyFinite(record.position, pose.translation, body + "its position");
-    CopyFinite(record.rotation, pose.rotation, body + "its rotation");
-    if (!IsRotation(pose.rotation)) {
-        throw Error(KV_BAD_ARGUMENT, body + "its rotation is no rotation.",
+    const std::string rotationPlace = PlaceOf(array, index, "rotation");
+    CopyFinite(record.position, pose.translation, body + "its position", PlaceOf(array, index, "position"));
+    CopyFinite(record.rotation, pose.rotation, body + "its rotation", rotationPlace);
+    const std::string fault = FaultOfRotation(pose.rotation);
+    if (!fault.empty()) {
+        throw Error(KV_BAD_ARGUMENT, body + "its rotation is no rotation. " + rotationPlace + " " + fault + ".",
                     "Hand over nine numbers row by row: the body's axes x, y, z, of length 1, at right angles and "
                     "right-handed.");
     }
@@ -130,23 +183,32 @@
     std::vector<std::string> objects;
     objects.reserve(group.object_count);
     for (std::size_t i = 0; i < group.object_count; ++i) {
-        objects.push_back(ToAnsi(group.objects[i], place + "[" + std::to_string(i) + "]"));
+        objects.push_back(ToAnsi(group.objects[i], ElementOf(place, i)));
     }
     return objects;
 }
 
 void CheckOwners(const std::vector<Group>& groups) {
-    // Maps each object to the first body naming it. emplace keeps the earlier entry, so owner
-    // points at that body for the message. Body names are ASCII by BodyNames' rule and need no
-    // conversion back to UTF-8.
-    std::map<std::string, std::string> owners;
-    for (const Group& group : groups) {
-        for (const std::string& object : group.objects) {
-            const auto [owner, isNew] = owners.emplace(object, group.transform.name);
+    struct Mention {
+        std::size_t group;
+        std::size_t object;
+    };
+    // Maps each object to the first place naming it. emplace keeps the earlier entry, so first
+    // points at that place for the message. Both places may be in one group. Body names are ASCII by
+    // BodyNames' rule and need no conversion back to UTF-8.
+    std::map<std::string, Mention> mentions;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups[i].objects.size(); ++j) {
+            const std::string& object = groups[i].objects[j];
+            const auto [first, isNew] = mentions.emplace(object, Mention{i, j});
             if (!isNew) {
+                const Mention& earlier = first->second;
                 throw Error(KV_BAD_ARGUMENT,
-                            "the object \"" + ToUtf8(object) + "\" belongs to body \"" + owner->second +
-                                "\" and to body \"" + group.transform.name + "\".",
+                            "the object \"" + ToUtf8(object) + "\" belongs to body \"" +
+                                groups[earlier.group].transform.name + "\" and to body \"" +
+                                groups[i].transform.name + "\". It is " +
+                                ElementOf(PlaceOf("groups", earlier.group, "objects"), earlier.object) + " and " +
+                                ElementOf(PlaceOf("groups", i, "objects"), j) + ".",
                             "Name every object once.");
             }
         }
@@ -163,7 +225,7 @@
         Group group;
         // names.Read is an argument, so a bad name is reported before a bad pose of the same
         // element.
-        group.transform = ReadPose(records[i], names.Read(records[i].body, PlaceOf("groups", i, "body")));
+        group.transform = ReadPose(records[i], names.Read(records[i].body, PlaceOf("groups", i, "body")), "groups", i);
         group.objects = ReadObjects(records[i], PlaceOf("groups", i, "objects"));
         result.push_back(std::move(group));
     }
@@ -178,17 +240,22 @@
 std::map<std::string, Material> ReadMaterials(const kv_material* materials, std::size_t count) {
     const Records<const kv_material> records(materials, count, "materials");
     std::map<std::string, Material> result;
+    std::map<std::string, std::size_t> indices; // of the objects' elements, for the message below
     for (std::size_t i = 0; i < count; ++i) {
         const std::string object = ToAnsi(records[i].object, PlaceOf("materials", i, "object"));
         Material material;
         material.name = ToAnsi(records[i].material, PlaceOf("materials", i, "material"));
-        CopyFinite(records[i].coercivity_direction, material.coercivityDirection,
-                   PlaceOf("materials", i, "coercivity_direction"));
+        const std::string direction = PlaceOf("materials", i, "coercivity_direction");
+        CopyFinite(records[i].coercivity_direction, material.coercivityDirection, direction, direction);
         // A second material for the same object makes the whole call throw.
-        if (!result.emplace(object, std::move(material)).second) {
-            throw Error(KV_BAD_ARGUMENT, "the object \"" + ToUtf8(object) + "\" has two materials.",
+        const auto [first, isNew] = indices.emplace(object, i);
+        if (!isNew) {
+            throw Error(KV_BAD_ARGUMENT,
+                        "the object \"" + ToUtf8(object) + "\" has two materials. They are " +
+                            ElementOf("materials", first->second) + " and " + ElementOf("materials", i) + ".",
                         "Give every object one material.");
         }
+        result.emplace(object, std::move(material));
     }
     return result;
 }
@@ -201,7 +268,7 @@
     result.reserve(count);
     BodyNames names;
     for (std::size_t i = 0; i < count; ++i) {
-        result.push_back(ReadPose(records[i], names.Read(records[i].body, PlaceOf("poses", i, "body"))));
+        result.push_back(ReadPose(records[i], names.Read(records[i].body, PlaceOf("poses", i, "body")), "poses", i));
     }
     return result;
 }
